`saverkit extract` fetches one part of a saver at a time, so finding out whether a package is intact means extracting its parts one after another. Please add `saverkit verify SAVER`. It should try to read the parts that `extract` can fetch, list on standard output those that cannot be read, and exit with 1 if there are any and 0 otherwise, so that a build script can check a packed saver.

The usage text offers `pack`, `inspect` and `extract` for working with a saver, and none of them answers whether the whole package can be read. `extract` takes one kind with at most one number or name and needs an output file, so a full check takes one call per part. `inspect` reports the package as JSON. The reader behind it checks offsets and loads records, but inflating the data is the job of `readBlock`, so a corrupt zlib stream probably goes unnoticed there.

I want a separate `verify` command rather than a flag on `inspect`. The output of `inspect` is a JSON report that scripts may parse, and its exit code should not start to depend on the data blocks. The new function can use `namedBlock` for the six single parts and `indexedBlock` for items, music, masks and sounds. `indexedBlock` gives `nullopt` for an index past the end, so it can serve as the loop condition and I need no separate count for each kind. Named resources go through `ReadStream` with the stored name, which pads or cuts a name to its 16-character key.

A package without a banner or a logo is perfectly valid, so a block whose `storedSize()` is 0 has to count as sound. The check has limits. `readBlock` rejects a block that lies outside the package or does not inflate to its size, but bytes changed in place inside an uncompressed block still read without error. For that reason the messages speak of parts that cannot be read and do not promise that the content is right. Resource lookup takes the first match, so a second directory entry with the same name is not tested by itself, and `extract` could not reach it either.

Take `a.scr` with three items, where the zlib stream of the last one is corrupt and everything else is fine. Today `verify a.scr` matches none of the command names in the dispatch, so it probably ends in the usage text and code 2. With the new command, `out` gets the line `item 2`, the reason passed to `failure` is `a.scr: parts that cannot be read: 1`, and the code is 1. With the same file undamaged, nothing is printed and the code is 0. Names are collected first and printed together, and `out` is flushed before the failure message, so the list comes ahead of the summary when both streams go to a terminal. A missing or second argument shows the usage text.

Tests should pin down a sound package that lacks optional parts, a package with one corrupt compressed item, and a package with two damaged parts of different kinds, to show that the check does not stop at the first. A wrong argument count deserves a case too. The existing commands keep their branches in the dispatch, and the only text of theirs that changes is the usage, which gains a line.

@@ -28,6 +28,7 @@
 const char kUsage[] =
     "usage: saverkit pack MANIFEST.json --runtime RUNTIME -o OUT\n"
     "       saverkit inspect SAVER --json\n"
+    "       saverkit verify SAVER\n"
     "       saverkit extract SAVER (item|music|mask|sound) N -o FILE\n"
     "       saverkit extract SAVER resource NAME -o FILE\n"
     "       saverkit extract SAVER (preview|banner|exitBanner|logo|backImage|flashModule) -o FILE\n"
@@ -165,6 +166,41 @@
   return 0;
 }
 
+// Reads all that extract can fetch and lists on `out` what cannot be read, one part per line and
+// named as on the command line of extract. A sound package prints nothing.
+int verify(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+  if (arguments.size() != 1) return usage(err);
+  QString error;
+  const auto package = PackageReader::read(arguments[0], ReadScope::Everything, &error);
+  if (!package) return failure(err, QStringLiteral("%1: %2").arg(arguments[0], error));
+
+  QStringList damaged;
+  // A part that the package lacks takes up no bytes and is not damage.
+  const auto check = [&](const QString& name, const DataBlock& block) {
+    if (block.storedSize() != 0 && !readBlock(*package, block)) damaged.append(name);
+  };
+  for (const QString& name : QStringList{"preview", "banner", "exitBanner", "logo", "backImage", "flashModule"}) {
+    check(name, *namedBlock(*package, name));
+  }
+  for (const QString& kind : QStringList{"item", "music", "mask", "sound"}) {
+    // indexedBlock gives nullopt past the last index, which ends the loop.
+    for (int i = 0; const auto block = indexedBlock(*package, kind, i); ++i) {
+      check(QStringLiteral("%1 %2").arg(kind).arg(i), *block);
+    }
+  }
+  for (const auto& entry : package->resources.entries()) {
+    QByteArray bytes;
+    if (!package->resources.ReadStream(bytes, entry.Name)) {
+      damaged.append("resource " + fromWindows1252(entry.Name).trimmed());
+    }
+  }
+  if (damaged.isEmpty()) return 0;
+  out << damaged.join("\n") << "\n";
+  out.flush();
+  return failure(err, QStringLiteral("%1: parts that cannot be read: %2")
+                          .arg(arguments[0], QString::number(damaged.size())));
+}
+
 int render(const QStringList& arguments, QTextStream& err) {
   const auto request = parseRenderArguments(arguments);
   if (!request) return usage(err);
@@ -204,6 +240,7 @@
   const QStringList rest = arguments.mid(1);
   if (command == "pack") return pack(rest, err);
   if (command == "inspect") return inspect(rest, out, err);
+  if (command == "verify") return verify(rest, out, err);
   if (command == "extract") return extract(rest, err);
   if (command == "render") return render(rest, err);
   if (command == "transition") return transition(rest, out, err);
